The simulated alarm panel's thread keeps waking every 5 ms even when it has nothing to print, and also while a slowly paced line is waiting for its next byte. That needless work runs in the same process as the program under test and disturbs idle measurements. The thread should sleep while its queue is empty, and on a slow line it should sleep until the next byte is due. Send, Stop and a change of pace must still take effect at once, even during a long wait. Paced output must stay as it is on faster lines, where bytes go out in groups about 5 ms apart.

The panel's thread has two reasons to wait without writing. Either the queue is empty, or the pace does not allow another byte yet. In both cases `Run` releases the lock, calls `Nap(PANEL_TICK)` and goes round the loop again. `PANEL_TICK` is 5 ms, so a started panel with nothing to print wakes roughly 200 times a second, takes the mutex, finds `sent == queued.size()` and goes back to sleep.

That polling buys nothing in the idle case. `Nap` already polls the worker's wake descriptor, and both Send and Stop make that descriptor readable. The benchmarks subtract `ThreadCpuTime()` from the process's CPU time, which takes out the thread's own share, but wake-ups also disturb the scheduler and the caches. The subtraction cannot correct for that, so it is better not to cause them.

The paced case has the same fault in a milder form. The number of allowed bytes is the elapsed seconds times the pace, rounded down, plus one. Once the allowed bytes are out, the moment of the next one is known exactly: it is the start of the stretch plus the printed count divided by the pace. The present code never computes that moment. It looks every 5 ms until the moment happens to have passed.

Take a pace of 10 bytes per second with "ABC" queued. The first byte goes out at once, because the allowance starts at one. After 5 ms the product is 0.05, the allowed count is still 1, and `n` is 0. The thread repeats this about twenty times until 100 ms have passed, when the allowed count becomes 2 and "B" goes out. With the new lines, `UntilNext` gives just under 100 ms after the first byte, the poll gets 100 ms, and the thread wakes once for "B".

The obvious simplification is to drop the tick and always wait exactly until the next byte is due. I decide against that. At 960 bytes per second a byte is due about every 1.04 ms, and poll counts in whole milliseconds, so the thread would wake far more often than today and hand the reader one or two bytes at a time. The reader under test would then also wake more often, and the benchmark figures would shift for a reason that has nothing to do with the program.

So `PANEL_TICK` stays, but as the shortest paced wait instead of a polling interval. The wait is the larger of the tick and the time until the next byte. At 960 bytes per second the tick wins: after 5 ms the product is 4.8, the allowed count is 5, one byte is already out, and four go out together. The present lines give the same numbers. The wait differs only when bytes are further apart than 5 ms, which means paces below 200 bytes per second.

The pacing state is currently four local variables in `Run`: `paceStart`, `pacedWritten`, `lastPace` and `inStretch`. Computing the due moment needs three of them again, and spreading that arithmetic through the loop would make it harder to read. I move them into a small class, `LinePacer`, in the unnamed namespace. It offers a rest, the start or continuation of a stretch, the allowance, the time until the next byte and the count of printed bytes. The formula for the allowance carries over unchanged, including the extra one that lets the first byte of a stretch go immediately.

A pace of 0 means unpaced. `Allowance` returns the largest 64-bit value for it, so `n` is limited only by the queue and by `PANEL_WRITE_CHUNK`, as now. This also protects the division in `UntilNext`. That function is called only when `n` is 0, the queue is not empty at that point, and an unpaced line therefore never gets there.

Longer sleeps make one missing wake-up matter. `SetPace` only stores the new value under the lock, and today the thread notices it within 5 ms because it keeps looking. If the thread slept until a byte due in a second, or without a time-out, a new pace would go unnoticed until then. `SetPace` therefore has to wake the worker just as Send does. I release the lock before the wake, so that the thread does not wake straight into a held mutex. Calling it before Start is harmless, since the worker drains old wake-ups when it starts and `Run` reads the pace under the lock anyway.

The idle wait has no time-out at all, so I check that no wake-up can get lost. Send appends under the mutex and then wakes. If that happens between the thread's look at the queue and its poll, the descriptor is already readable and the poll returns immediately. After draining, the loop always checks the stop flag and the queue again, so a wake-up that was drained has its cause looked at afterwards. The same holds for the drain beside the write, because the loop comes back to the same checks. An interrupted poll simply leads to another look.

`Nap` has to accept both kinds of wait, so it now takes poll's own millisecond argument, with -1 for no limit. For the paced wait I convert the duration with `SimPollMs`, which rounds up. Rounding down would let the thread wake just before the byte is due and then sleep another full tick. Its default cap of 60 seconds is never reached, because the next byte is at most one second away at the slowest pace, 1 byte per second.

I leave the 100 ms limit on waiting for room in the pty alone. That wait applies when bytes are due but the reader does not take them, which is a different situation, and it depends on how reliably the pty reports new room to the master. A periodic look there is a cheap safeguard. Its comment only needs to name `SetPace` among the calls that end the wait, and the comment on the worker member needs the same addition.

For timing at slow paces, bytes may now arrive a little closer to their due moment. At 150 bytes per second the second byte is due after about 6.7 ms. Today the thread looks at 5 ms and then at 10 ms, so the byte goes out at about 10 ms. With the new wait it goes out at about 7 ms. The long-term rate is unaffected, because the allowance is always counted from the start of the stretch and rounding does not add up.

A test should pin down the wake-ups that now carry the weight. One case sets a pace of 1, sends a few bytes, waits for the first, then calls `SetPace(0)` and expects the rest well within a second. Another lets a started panel sit idle, then sends a record and expects it promptly. A third stops a panel that is idle or in the middle of a slow wait and expects `Stop()` to return quickly. The CPU time of an idle panel could be compared over a longer period, but I would keep that in a benchmark, since a hard limit would depend on the machine.

@@ -5,20 +5,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// The thread looks at its queue and the stop flag at least this often.
+// The shortest wait for the next byte of a paced line: bytes that fall due within it go out
+// together, so a fast line does not wake the thread (and the reader) for every byte.
 constexpr std::chrono::milliseconds PANEL_TICK{5};
 // How long one write waits for room on the line before the thread looks at its queue again;
-// Stop and Send wake it at once.
+// Stop, Send and SetPace wake it at once.
 constexpr std::chrono::milliseconds PANEL_WRITE_WAIT{100};
 constexpr std::size_t PANEL_WRITE_CHUNK = 4096;
 // Printed bytes are cut off the queue's front once this many have gathered.
 constexpr std::size_t PANEL_COMPACT_AT = 1 << 20;
+
+// Tells how many bytes a paced line may print by now, and when the next one is due. It counts
+// from the start of a stretch of waiting bytes, so that rounding never adds up.
+class LinePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing is waiting: the next bytes begin a new stretch, so time spent idle earns no
+    // burst later.
+    void Rest() { inStretch_ = false; }
+
+    // Bytes are waiting, to be printed at `pace` bytes per second (0: unpaced). Begins a new
+    // stretch after a rest and when the pace has changed.
+    void Continue(unsigned pace, Clock::time_point now)
+    {
+        if (inStretch_ && pace == pace_) return;
+        inStretch_ = true;
+        pace_ = pace;
+        start_ = now;
+        printed_ = 0;
+    }
+
+    // Bytes that may go out at `now`; the first of a stretch may at once.
+    std::uint64_t Allowance(Clock::time_point now) const
+    {
+        if (pace_ == 0) return std::numeric_limits<std::uint64_t>::max();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const auto allowed = static_cast<std::uint64_t>(seconds * pace_) + 1;
+        return allowed > printed_ ? allowed - printed_ : 0;
+    }
+
+    // Time from `now` to the next byte's turn; only for a paced line without allowance.
+    Clock::duration UntilNext(Clock::time_point now) const
+    {
+        const std::chrono::duration<double> due(static_cast<double>(printed_) / pace_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(due) - now;
+    }
+
+    void Count(std::uint64_t n) { printed_ += n; }
+
+private:
+    Clock::time_point start_;
+    std::uint64_t printed_ = 0;   // since start_
+    unsigned pace_ = 0;
+    bool inStretch_ = false;      // bytes have been waiting since start_
+};
 
 } // namespace
 
@@ -31,11 +79,13 @@
     unsigned pace = 0;
     std::uint64_t written = 0;
 
-    SimWorker worker{"SimAlarmPanel"};   // woken by Send too; last: it is stopped before the rest goes
+    // Woken by Send and SetPace too; last: it is stopped before the rest goes.
+    SimWorker worker{"SimAlarmPanel"};
 
     void Run();
-    // Waits up to `d` for a wake-up (Send or Stop) and takes it.
-    void Nap(std::chrono::milliseconds d) const;
+    // Waits up to `pollMs` milliseconds (-1: without limit) for a wake-up (Send, SetPace or
+    // Stop) and takes it.
+    void Nap(int pollMs) const;
 };
 
 SimAlarmPanel::SimAlarmPanel() : impl_(std::make_unique<Impl>()) {}
@@ -79,8 +129,12 @@
 
 void SimAlarmPanel::SetPace(unsigned bytesPerSecond)
 {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->pace = bytesPerSecond;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->pace = bytesPerSecond;
+    }
+    // The thread may be waiting for a byte that was due at the old pace.
+    impl_->worker.Wake();
 }
 
 void SimAlarmPanel::Start()
@@ -111,46 +165,34 @@
     return impl_->worker.CpuTime();
 }
 
-void SimAlarmPanel::Impl::Nap(std::chrono::milliseconds d) const
+void SimAlarmPanel::Impl::Nap(int pollMs) const
 {
     pollfd p{worker.WakeFd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(d.count())) > 0) worker.Drain();
+    if (::poll(&p, 1, pollMs) > 0) worker.Drain();
 }
 
 void SimAlarmPanel::Impl::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    // Pacing: the bytes allowed since the pace began, so that rounding never adds up.
-    auto paceStart = Clock::now();
-    std::uint64_t pacedWritten = 0;
-    unsigned lastPace = 0;
-    bool inStretch = false;   // bytes have been waiting since paceStart
+    LinePacer pacer;
     std::string chunk;
     while (!worker.Stopping()) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (sent == queued.size()) {
-                inStretch = false;   // time spent idle earns no burst later
+                pacer.Rest();
                 lock.unlock();
-                Nap(PANEL_TICK);
+                Nap(-1);   // Send and Stop end it
                 continue;
             }
-            if (!inStretch || pace != lastPace) {
-                inStretch = true;
-                lastPace = pace;
-                paceStart = Clock::now();
-                pacedWritten = 0;
-            }
-            std::size_t n = std::min(queued.size() - sent, PANEL_WRITE_CHUNK);
-            if (pace != 0) {
-                const double seconds = std::chrono::duration<double>(Clock::now() - paceStart).count();
-                const auto allowed = static_cast<std::uint64_t>(seconds * pace) + 1;
-                n = std::min<std::uint64_t>(n, allowed > pacedWritten ? allowed - pacedWritten : 0);
-            }
+            const auto now = LinePacer::Clock::now();
+            pacer.Continue(pace, now);
+            const std::size_t waiting = std::min(queued.size() - sent, PANEL_WRITE_CHUNK);
+            const std::size_t n = std::min<std::uint64_t>(waiting, pacer.Allowance(now));
             if (n == 0) {
                 // Ahead of the pace: wait for the next byte's turn.
                 lock.unlock();
-                Nap(PANEL_TICK);
+                const auto wait = std::max<LinePacer::Clock::duration>(pacer.UntilNext(now), PANEL_TICK);
+                Nap(SimPollMs(wait));
                 continue;
             }
             chunk.assign(queued, sent, n);
@@ -169,6 +211,6 @@
             sent = 0;
         }
         written += static_cast<std::uint64_t>(w);
-        pacedWritten += static_cast<std::uint64_t>(w);
-    }
-}
+        pacer.Count(static_cast<std::uint64_t>(w));
+    }
+}
